The issue detail pictures are taken in a window 620 wide, so nothing shows how the rows look when the user gives the detail more room. Let a screenshot test choose the width of the window, with 620 remaining what a test gets when it does not ask. Add pictures of the full issue and of a sub-task in a clearly wider window. Check that both pictures really have that width, and that the sub-task's parent row passes the same checks there as at the usual width. Existing pictures and checks must stay as they are.

The helper shoot() decides the window's width by itself. It calls view->resize(620, 900) before the view is shown and view->resize(620, std::min(height, 3200)) once the content's height is known. A test can pass an issue and a callback, but it has no say in the width. Whatever a test wants to look at, its picture comes from a view that is asked to be 620 wide.

That matters because width is what drives this layout. The comment beside the first resize says that the height of wrapped text depends on it. A long description, a preformatted block or a row of cards can look right at 620 and still be placed badly when there is more room. The detail can probably be made wider by the user, so a second width is a state worth having in the pictures.

The callback cannot stand in for a width option. It runs after view->show(), so a test could call resize() on the root view from there, but shoot() later resizes the view to 620 again for the final height. The picture would then be 620 wide with a height measured at some other width. The width has to be known to shoot() itself and has to be the same in both resize calls.

I therefore give shoot() a third parameter, int width, with usualWidth as its default. Placing it last keeps the present calls valid, both those that pass only an issue and those that pass an issue and a callback. A struct of options would also work, but with a single new value it would make each call longer for no gain. The two widths become named constants next to shoot(), so a test says which one it means.

For the second width I choose 930, which is half as much again as 620. It is far enough away for paragraphs to break at other places, and it is a plain multiple that is easy to recognise in a picture. A narrower window would be interesting as well, but there the view's minimum width could come into play, and that still has to be checked. I prefer not to expect a narrow size that the view may refuse.

Here is what the values give. At present shoot(fullIssue()) on a display with a pixel ratio of 1 gives a picture 620 wide, and 1240 wide at a ratio of 2. With the new parameter left out, the same call still passes 620 to both resize calls, so those numbers hold. With wideWidth, the picture is 930 wide at a ratio of 1 and 1860 wide at a ratio of 2.

The height rule does not need to change. The sum of the content's height and the bar is still capped at 3200, so a sum of 1800 is used as it is and 4000 becomes 3200, whatever the width. Because the view already has its final width when the height is read, the measurement belongs to the layout that ends up in the picture. Passing the width to only one of the two calls would break exactly that.

Both new tests check the width of the picture itself. The grab is in device pixels, so I compare image.width() with wideWidth multiplied by the image's pixel ratio and rounded. Without this check, a view that silently refused the size would still save a picture under a wide name, and nobody would notice that it shows the ordinary layout. The comment about the pixel ratio speaks of "the 620 wide view", which is no longer the only case, so its wording has to change too.

The full issue gets only the width check and a picture. I considered expecting the wide content to be shorter than the usual one, since wrapped text needs fewer lines. That does not hold for certain, because a row with images might grow with the width. I also leave out the bound of 1500 on the height that the existing full picture has, since I have no basis for a figure at 930.

The sub-task is the better place for a check of position. ASubtaskShowsItsParent already requires the parent's row to lie entirely inside the picture at 620. A row that fits in 620 has no reason to overflow 930, so the same expectation is sound in the wide window. It would catch a row that is placed off the edge, or pushed below the height that shoot() has measured for the new width.

Copying those checks into a second test would leave two versions to keep in step. I move them into expectParentRowOnScreen(), which takes the controller, the picture and the expected parent. They keep their order and their strictness: the row type is present, the row is visible and inside the picture, and there is exactly one card, which holds the very object passed in. The accessible name is now compared with parent->key(), which for this issue is the same SUP-41 that the literal names.

Moving assertions into a function has one trap. A failed ASSERT inside the helper leaves only the helper, and the calling test would run on, whereas today it stops at that point. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test before its later checks. The helper returns void, which the ASSERT macros need.

Picking SUP-42 out of the sub-tasks is also needed twice now, so it becomes subtaskOf(), which returns null when no sub-task has the key. Both tests assert on the result before using it. The search still goes by key, so the order in which subtasks() lists its entries remains irrelevant. Asking for SUP-42 gives that issue as before, and an unknown key gives null and a failed test rather than a crash.

The new pictures are saved as full-wide and subtask-wide, so they do not share a name with full and subtask. The cost is some running time, because each call of shoot() waits at least 200 ms after the final resize alone, on top of the earlier waits. A loop over both widths inside one test would not save any of that, and separate tests have the advantage that a failure names the width at once. What the tests pin down is that the requested width reaches the picture and that the parent row stays on screen at both widths.

@@ -253,15 +253,21 @@
         return shown;
     }
 
-    // The detail in a window as tall as all its rows.
-    QImage shoot(Issue *shown, const std::function<void(IssueDetailViewController *)> &prepare = {})
+    // Widths of the window in widget units. A test that names none gets the usual one. The wide one
+    // gives the rows half as much room again, so that text wraps at other places.
+    static constexpr int usualWidth = 620;
+    static constexpr int wideWidth = 930;
+
+    // The detail in a window of the given width, as tall as all its rows.
+    QImage shoot(Issue *shown, const std::function<void(IssueDetailViewController *)> &prepare = {},
+        int width = usualWidth)
     {
         m_presenter->setIssue(shown);
         auto *controller = static_cast<IssueDetailViewController *>(m_presenter->viewController());
         IssueDetailView *view = controller->rootView();
         // The width is final from the start, because the height of wrapped text depends on it. The
         // height is provisional until the rows have been laid out.
-        view->resize(620, 900);
+        view->resize(width, 900);
         view->show();
         // Runs after the view is shown and before the waits, so whatever the callback clicks or
         // switches on has settled by the time the height is measured and the picture is taken.
@@ -279,17 +285,53 @@
         const int height = view->contentView()->sizeHint().height() + IssueDetailView::bottomBarHeight;
         // Taller content is cut off at the cap: a sum of 1800 is used as it is, while 4000 becomes
         // 3200.
-        view->resize(620, std::min(height, 3200));
+        view->resize(width, std::min(height, 3200));
         // The new height causes another layout, which needs its own turns of the loop before the
         // grab.
         for (int i = 0; i < 20; ++i) {
             QTest::qWait(10);
             QCoreApplication::processEvents();
         }
-        // The grab is made in device pixels. On a display with a ratio of 2 the 620 wide view
+        // The grab is made in device pixels. On a display with a ratio of 2 a view 620 wide
         // gives a picture 1240 wide, so callers must scale before comparing it with widget
         // positions.
         return view->grab().toImage();
+    }
+
+    // Picked by key, so the order in which subtasks() lists them doesn't matter. Null when there
+    // is none of that key.
+    static Issue *subtaskOf(Issue *parent, const QString &key)
+    {
+        for (Issue *candidate : parent->subtasks())
+            if (candidate->key() == key)
+                return candidate;
+        return nullptr;
+    }
+
+    // The parent's row stands in the detail, on screen, with one card: the parent's. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+    void expectParentRowOnScreen(IssueDetailViewController *shownIn, const QImage &image, Issue *parent)
+    {
+        ASSERT_TRUE(shownIn);
+        EXPECT_TRUE(m_presenter->cellTypes().contains(IssueDetailCellType::parent));
+        // Gives null when the row is missing or of another class, which the next check turns into
+        // a failure rather than a crash.
+        auto *parentRow = qobject_cast<IssueDetailRelatedIssuesCellView *>(shownIn->cell(IssueDetailCellType::parent));
+        ASSERT_TRUE(parentRow);
+        EXPECT_TRUE(parentRow->isVisible());
+        const QRect rowInView(parentRow->mapTo(shownIn->rootView(), QPoint(0, 0)), parentRow->size());
+        // The picture's size is divided by the pixel ratio to bring it back to widget units. The
+        // whole row has to fit, so one pushed past the height cap in shoot() fails.
+        EXPECT_TRUE(QRect(QPoint(0, 0), image.size() / image.devicePixelRatio()).contains(rowInView))
+            << "the row lies inside the picture";
+        ASSERT_EQ(parentRow->cards().size(), 1);
+        IssueCardInlineView *card = parentRow->cards().first();
+        EXPECT_TRUE(card->isVisible());
+        ASSERT_TRUE(card->card().viewModel());
+        // Compares addresses: the card must hold the very object of the main context, not just an
+        // issue with the same key.
+        EXPECT_EQ(card->card().viewModel()->issue(), parent);
+        EXPECT_TRUE(card->card().viewModel()->accessibleName().contains(parent->key()));
     }
 
     std::shared_ptr<SwitchableReachability> m_reachability;
@@ -306,6 +348,14 @@
     // view that was never grown to fit its rows fails here.
     EXPECT_GT(image.height(), 1500);
     save(image, "full");
+}
+
+TEST_P(IssueDetailScreenshotTest, AFullIssueInAWideWindow)
+{
+    const QImage image = shoot(fullIssue(), {}, wideWidth);
+    // A view that refused the width would give the usual picture under the wide one's name.
+    EXPECT_EQ(image.width(), qRound(wideWidth * image.devicePixelRatio()));
+    save(image, "full-wide");
 }
 
 TEST_P(IssueDetailScreenshotTest, TheDescriptionInEditModeAndTheBarOfPendingEdits)
@@ -360,39 +410,27 @@
 TEST_P(IssueDetailScreenshotTest, ASubtaskShowsItsParent)
 {
     Issue *shown = fullIssue();
-    Issue *subtask = nullptr;
-    // Picked by key, so the order in which subtasks() lists them doesn't matter.
-    for (Issue *candidate : shown->subtasks())
-        if (candidate->key() == u"SUP-42"_s)
-            subtask = candidate;
+    Issue *subtask = subtaskOf(shown, u"SUP-42"_s);
     ASSERT_TRUE(subtask);
     IssueDetailViewController *shownIn = nullptr;
     const QImage image = shoot(subtask, [&shownIn](IssueDetailViewController *controller) { shownIn = controller; });
     save(image, "subtask");
-
-    // The parent's row stands in the detail, on screen, with one card: the parent's.
-    ASSERT_TRUE(shownIn);
-    EXPECT_TRUE(m_presenter->cellTypes().contains(IssueDetailCellType::parent));
-    // Gives null when the row is missing or of another class, which the next check turns into a
-    // failure rather than a crash.
-    auto *parentRow = qobject_cast<IssueDetailRelatedIssuesCellView *>(shownIn->cell(IssueDetailCellType::parent));
-    ASSERT_TRUE(parentRow);
-    EXPECT_TRUE(parentRow->isVisible());
-    const QRect rowInView(parentRow->mapTo(shownIn->rootView(), QPoint(0, 0)), parentRow->size());
-    // The picture's size is divided by the pixel ratio to bring it back to widget units. The whole
-    // row has to fit, so one pushed past the height cap in shoot() fails.
-    EXPECT_TRUE(QRect(QPoint(0, 0), image.size() / image.devicePixelRatio()).contains(rowInView))
-        << "the row lies inside the picture";
-    ASSERT_EQ(parentRow->cards().size(), 1);
-    IssueCardInlineView *card = parentRow->cards().first();
-    EXPECT_TRUE(card->isVisible());
-    ASSERT_TRUE(card->card().viewModel());
-    // Compares addresses: the card must hold the very object of the main context, not just an
-    // issue with the same key.
-    EXPECT_EQ(card->card().viewModel()->issue(), shown);
-    EXPECT_TRUE(card->card().viewModel()->accessibleName().contains(u"SUP-41"_s));
+    ASSERT_NO_FATAL_FAILURE(expectParentRowOnScreen(shownIn, image, shown));
     // A sub-task has no sub-tasks of its own to list.
     EXPECT_FALSE(m_presenter->cellTypes().contains(IssueDetailCellType::subtasks));
+}
+
+TEST_P(IssueDetailScreenshotTest, ASubtaskInAWideWindowShowsItsParent)
+{
+    Issue *shown = fullIssue();
+    Issue *subtask = subtaskOf(shown, u"SUP-42"_s);
+    ASSERT_TRUE(subtask);
+    IssueDetailViewController *shownIn = nullptr;
+    const QImage image = shoot(
+        subtask, [&shownIn](IssueDetailViewController *controller) { shownIn = controller; }, wideWidth);
+    save(image, "subtask-wide");
+    EXPECT_EQ(image.width(), qRound(wideWidth * image.devicePixelRatio()));
+    ASSERT_NO_FATAL_FAILURE(expectParentRowOnScreen(shownIn, image, shown));
 }
 
 // The detail on screen while broken answers of its issue (see AnswerMutations) are stored
